Several cost model tests claim more than they check. The GELU, Add and precision cast cases and the GEMM feasibility checks use only tensors held whole by one tile, so a model that priced the entire tensor instead of a tile's share would pass. The local-operand footprint case has the same blind spot. Add's rounding up is stated but never exercised, and the attention plan without inputs is documented as 60 cycles but only required to be positive. Please make these tests fail when any of those statements stops being true, keeping the existing expectations.

The purpose of these tests is to pin hand-worked numbers, so a check is only useful if a wrong formula produces a different number. Several checks do not meet that standard. They state a rule about the largest shard, about rounding or about an exact cycle count, but the chosen inputs give the same result whether or not the rule holds.

The clearest case is the pointwise table. Its comment says that whole types form one shard, so the largest shard is the whole tensor, and it presents the GELU and Add numbers as showing this. With `whole({4096})`, however, the shard and the tensor both have 4096 elements. GELU gives 10 * 4096 + 11 = 40971 under either reading, so the expected value cannot say which of the two quantities the model reads.

I want an input where the two quantities differ. `tensor({2, 4096}, split_rows(2))` has 8192 elements, with 4096 on each of its two tiles. A model that prices the busiest tile still returns 40971 for GELU, while one that prices the tensor returns 81931. For Add the corresponding numbers are 256 + 11 = 267 and 512 + 11 = 523. Choosing a shard equal to the existing whole tensor also means that I need no new arithmetic for the correct answer.

Splitting alone leaves one wrong formula undetected: dividing the element count by the number of tiles. On the split tensor that gives the right answer by accident. A replicated tensor settles it, because `replicated(2)` puts all 4096 elements on both tiles. The expected GELU cost stays at 40971, whereas dividing by two would give 20491. So the table gets both a split and a copied case for each of the two operators.

Add has a second gap. The expected 256 + 11 for 4096 elements is an exact division by 16, so truncation and rounding up agree. With 4097 elements they no longer do: truncation still gives 267, and rounding up gives 268. One extra case with `whole({4097})` is enough, and I keep it on a single tile so that a failure points at the rounding and not at the shard size.

The precision cast test has the same problem, and its name, `ReadsAndWritesTheLargestShard`, promises exactly what its inputs cannot show. Both of its checks use `whole`. For 2048 F16 elements cast to F32, the cost is (4096 + 8192) / 8 + 11 = 1547. If the source becomes `{2, 2048}` split by rows over two tiles, each tile still reads 4096 bytes and writes 8192, so 1547 stays correct, while pricing the whole tensor would give 3083.

I turn the cast checks into a small named table instead of appending more bare `EXPECT_EQ` lines. With both directions and the split and copied variants there are six casts, and a bare failure would make the reader work out which one moved. The two existing expectations stay in the table with the same inputs and the same values, 1547 and (4096 + 2048) / 8 + 11 = 779.

The feasibility test has the most interesting form of the gap. Its checks find the limit to the byte: an output of 425984 interleaved bytes fits beside a K of 162080, and 425985 does not fit even with a K of 1. Those are limits of one tile, yet nothing there separates a tile's memory from a tensor's size. A model that wrongly rejected any GEMM whose complete output is too large would probably satisfy all three checks.

For two tiles I therefore vary only the output and keep the operands at one byte per tile. An output of `{2, 300000}` one-byte elements is 600000 bytes, which is more than 425984 and also more than 162080 + 425984 = 588064. Split by rows it leaves 300000 bytes on a tile and must be feasible. The same shape copied to both tiles puts 600000 bytes on each and must be infeasible. A split output with 425985 bytes per tile must fail as well, which shows that splitting does not simply disable the bound.

The fourth feasibility case, `{2, 150000}` copied to two tiles, covers the opposite mistake of summing over the tile group. Each tile holds 300000 bytes, so the plan fits, although the two copies together take 600000. I compare against `kInfeasibleCycles` with `<`, as the present checks do in effect with `EXPECT_LT` and `EXPECT_GE`, and do not demand an exact value, because an infeasible plan may carry its ordinary compute cycles on top. I also keep the fitting outputs well below the limit, since the exact boundary is already covered on one tile.

In the footprint table, "all operands local" runs on a single tile, where no operand can be anywhere else. A model that treated every tensor on several tiles as remote would pass it. The "remote operands" case has the output rows split over two tiles, so I reuse `split_output` with left rows split the same way and weights replicated on both tiles. Tile 1 then holds rows 2 and 3 of the left operand and all of the weights, so the footprint has to be `{0, 0}`.

Next to it I add a case in which only the weights are missing on tile 1. They are 6 x 8 F16 elements, or 96 bytes. The existing case fetches 120 bytes over 2 phases and expects `{2, 2}`. K and the block size are unchanged, so the phase count should be the same 2, and fewer bytes should not need more chunks. Since chunks never fall below the phase count, the expected footprint is again `{2, 2}`. The pair shows that moving the weights from both tiles to one is what causes the exchange.

The last gap is the attention plan without inputs. The comment works out 44 + 16 = 60 cycles, but the check is `EXPECT_GT(..., 0u)`, which passes for 59, 600 or even the infeasible constant. I replace it with equality to 60. I run it for the requirements in `many` and for `output_only(output)`, because the comment derives 60 from the output and the defaults alone, so superfluous input requirements should not change it. The positive checks on the GEMM plans above it stay as they are, since no worked number accompanies them.

I considered carrying the two-tile idea over to split heads and both attention kernels too. I leave them alone because their costs on several tiles may include movement that the single-tile numbers do not reveal, and a guessed expectation would be worse than none. Everything I do add follows from formulas the tests already state, so I expect the model to need no change. If one of these cases fails, the statement beside it is wrong, or the model is, and either is worth knowing.

@@ -43,9 +43,13 @@
 
 TEST(Ipu21OperatorCyclesTest, PointwiseAndDataMovementOperators) {
   const Ipu21CostModel model;
-  // whole types form one shard, so the largest shard is the whole tensor, as the Gelu and Add
-  // numbers show.
+  // whole types form one shard, so for them the largest shard is the whole tensor. The two-tile
+  // types tell the two apart: each tile of `split` holds 4096 of the 8192 elements, and each tile
+  // of `copied` holds all 4096.
   const auto output = whole({4096});
+  const auto split = tensor({2, 4096}, split_rows(2));
+  const auto copied = tensor({4096}, replicated(2));
+  const auto odd = whole({4097});
   const auto heads = whole({4, 256});  // 1024 F16 elements
   const auto query = whole({2, 128, 64});
   const auto keys = whole({2, 256, 64});
@@ -66,6 +70,13 @@
   const std::vector<Case> cases = {
       {"gelu", mid::mid_operator::Gelu{}, pointwise(), {output}, output, 10 * 4096 + 11},
       {"add", mid::mid_operator::Add{}, pointwise(), {output, output}, output, 256 + 11},
+      // The largest shard still has 4096 elements, so the numbers are those of one tile.
+      {"gelu, split over two tiles", mid::mid_operator::Gelu{}, pointwise(), {split}, split, 10 * 4096 + 11},
+      {"gelu, copied to two tiles", mid::mid_operator::Gelu{}, pointwise(), {copied}, copied, 10 * 4096 + 11},
+      {"add, split over two tiles", mid::mid_operator::Add{}, pointwise(), {split, split}, split, 256 + 11},
+      {"add, copied to two tiles", mid::mid_operator::Add{}, pointwise(), {copied, copied}, copied, 256 + 11},
+      // ceil(4097 / 16) is 257.
+      {"add, one element over a multiple of 16", mid::mid_operator::Add{}, pointwise(), {odd, odd}, odd, 257 + 11},
       {"split heads", mid::mid_operator::SplitHeads{}, mid::operator_dispatch::SplitHeads{}, {heads}, heads, 1112},
       {"blocked attention", mid::mid_operator::FlashAttention{}, attention(64), attention_inputs, query,
        4 * 44 + 2 * macs / 128},
@@ -140,6 +151,29 @@
   EXPECT_LT(cycles(162080, 425984), kInfeasibleCycles);
   EXPECT_GE(cycles(162081, 425984), kInfeasibleCycles);
   EXPECT_GE(cycles(1, 425985), kInfeasibleCycles);
+
+  // Over two tiles the limits apply to what each tile holds, not to the tensor's size or to the sum
+  // over the tiles. The operands take one byte each per tile, so only the output decides.
+  const auto left = tensor({2, 1}, split_rows(2), byte);
+  const auto right = tensor({1, 1}, replicated(2), byte);
+  const std::vector<TensorType> inputs = {left, right};
+  struct Case {
+    std::string name;
+    TensorType output;
+    bool fits;
+  };
+  const std::vector<Case> two_tile_cases = {
+      {"600000 bytes split into halves", tensor({2, 300000}, split_rows(2, Interleaved), byte), true},
+      {"600000 bytes copied to both tiles", tensor({2, 300000}, replicated(2, Interleaved), byte), false},
+      {"300000 bytes copied to both tiles", tensor({2, 150000}, replicated(2, Interleaved), byte), true},
+      {"halves one byte over the limit", tensor({2, 425985}, split_rows(2, Interleaved), byte), false},
+  };
+  for (const Case& c : two_tile_cases) {
+    const mid::OperatorRequirements requirements{
+        {operand_requirement(left.format)}, operand_requirement(c.output.format), mid::output_aliasing::Fresh{}, {}};
+    const std::uint64_t priced = model.operator_cycles(gemm(byte), pointwise(), requirements, inputs, c.output);
+    EXPECT_EQ(priced < kInfeasibleCycles, c.fits) << c.name;
+  }
 }
 
 // Hand-built plans may leave out operands or their requirements; the model reads only what is there.
@@ -160,16 +194,38 @@
   }
   // With no inputs, keys and both widths default to 1: the [8, 64] output gives 512 rows, 1024
   // MACs and 44 + 16 = 60 cycles.
-  EXPECT_GT(model.operator_cycles(mid::mid_operator::FlashAttention{}, attention(64), many, none, output), 0u);
+  // Input requirements without an input to go with them change nothing.
+  for (const auto& requirements : {many, output_only(output)}) {
+    EXPECT_EQ(model.operator_cycles(mid::mid_operator::FlashAttention{}, attention(64), requirements, none, output),
+              60u);
+  }
   EXPECT_EQ(model.operator_exchange_footprint(blocked_gemm(64, 64), none, output), (ExchangeFootprint{0, 0}));
 }
 
 TEST(Ipu21PrecisionCastTest, ReadsAndWritesTheLargestShard) {
   const Ipu21CostModel model;
-  // (4096 + 2048 x 4) / 8 + 11: the F16 shard is read and the F32 result is written.
-  EXPECT_EQ(model.precision_cast_cycles(whole({2048}), mid::precision::F32{}), 1547u);
-  EXPECT_EQ(model.precision_cast_cycles(whole({1024}, Standard, mid::precision::F32{}), mid::precision::F16{}),
-            (4096u + 2048u) / 8 + 11);
+  const mid::Precision f16 = mid::precision::F16{};
+  const mid::Precision f32 = mid::precision::F32{};
+  struct Case {
+    std::string name;
+    TensorType source;
+    mid::Precision target;
+    std::uint64_t cycles;
+  };
+  // Widening is (4096 + 2048 x 4) / 8 + 11: the F16 shard is read and the F32 result is written.
+  // Narrowing reads 4096 bytes and writes 2048. The two-tile sources keep the shard of the one-tile
+  // ones, so the tensor's size and the tile count must not show in the cycles.
+  const std::vector<Case> cases = {
+      {"widening", whole({2048}), f32, 1547},
+      {"widening, split over two tiles", tensor({2, 2048}, split_rows(2)), f32, 1547},
+      {"widening, copied to two tiles", tensor({2048}, replicated(2)), f32, 1547},
+      {"narrowing", whole({1024}, Standard, f32), f16, (4096 + 2048) / 8 + 11},
+      {"narrowing, split over two tiles", tensor({2, 1024}, split_rows(2), f32), f16, (4096 + 2048) / 8 + 11},
+      {"narrowing, copied to two tiles", tensor({1024}, replicated(2), f32), f16, (4096 + 2048) / 8 + 11},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(model.precision_cast_cycles(c.source, c.target), c.cycles) << c.name;
+  }
 }
 
 TEST(Ipu21ExchangeFootprintTest, PhasesAndChunks) {
@@ -188,6 +244,11 @@
   // Left rows split over 4 tiles while the output rows split over 2, so left rows must move to the
   // output's tiles.
   const std::vector<TensorType> remote_gemm = {tensor({4, 6}, row_major(4, 1, {from_end(2, 4)})), whole({6, 8})};
+  // Left rows split like the output rows, so each tile holds the rows it needs; the weights are on
+  // both tiles or on tile 0 alone.
+  const auto matching_left = tensor({4, 6}, split_rows(2));
+  const std::vector<TensorType> two_tile_local_gemm = {matching_left, tensor({6, 8}, replicated(2))};
+  const std::vector<TensorType> remote_weights_gemm = {matching_left, whole({6, 8})};
   struct Case {
     std::string name;
     mid::OperatorDispatch dispatch;
@@ -202,7 +263,10 @@
       {"split heads has one input", mid::operator_dispatch::SplitHeads{}, {local}, local, {0, 0}},
       {"all operands local", blocked_gemm(64, 64), local_gemm, local, {0, 0}},
       {"a parallel reduction exchanges even when local", reduction, local_gemm, local, {2, 2}},
+      {"all operands local on two tiles", blocked_gemm(4, 8), two_tile_local_gemm, split_output, {0, 0}},
       {"remote operands", blocked_gemm(4, 8), remote_gemm, split_output, {2, 2}},
+      // Tile 1 fetches only the 96 bytes of weights, over the same 2 phases.
+      {"only the weights are remote", blocked_gemm(4, 8), remote_weights_gemm, split_output, {2, 2}},
       {"unknown remote bytes", blocked_gemm(4, 8), {local}, local, {0, 0}},
   };
   for (const Case& c : cases) {
